The rounded frames on the board should have rims of even width, corners included. Today two of them do not: in the row highlight the outer glow's corner radius is 42 where an even rim needs 41, and in the tile cursor the opening's radius is 12 where it needs 11. The cause is that every layer's insets and radius are typed out separately. Layers of the board panel, board shadow, row highlight, tile cursor and spawn pad should take their geometry from one another. Apart from those two corners, the pictures should look the same as now.

The pictures in question are stacks of rounded rectangles, and each layer is a `roundedRect` call with four coordinates and a radius written out by hand. In `drawTileCursor` the inset 6 appears four times in one call, and the radius 22 is a fifth number that has to agree with it. Nothing in the code ties these numbers together, so a layer can drift from its neighbours and still look plausible when read.

The rule they should follow is simple. Two nested rounded rectangles have a band of constant width between them only if their corner arcs share a centre, which means the radius must shrink by exactly as much as the inset grows. The comment in `drawRowHighlight` already states this for its last step: the inset goes from 9 to 16, the radius goes from 36 to 29, and both change by 7.

The same function breaks the rule one step earlier. The glow has inset 4 and radius 42, and the frame over it has inset 9 and radius 36, so the inset changes by 5 and the radius by 6. The glow's corner centre is therefore at (46, 46) while the frame's is at (45, 45). Along the diagonal the band measures 42 minus 1.41 minus 36, about 4.59 design pixels, against 5 on the straight sides.

`drawTileCursor` has the opposite slip at its inner edge. Insets 2, 6 and 12 go with radii 26, 22 and 16, which is consistent, because inset and radius always add up to 28. The eraser then uses inset 17 with radius 12, which adds up to 29. The light band between 12 and 17 is 5 wide on the sides, but about 5.41 on the diagonal, so the frame is slightly heavier in its corners.

I could just change 42 to 41 and 12 to 11. That repairs today's pictures but leaves the cause in place, since the next person who adjusts an inset has to remember the radius as well. I prefer to make the relation part of the code, so that an inset layer cannot be written with the wrong radius.

So I introduce a small local struct, `RoundedShape`, which holds the two corners and a radius. Its `inset` moves every side inwards and takes the same distance off the radius, and its `movedDown` shifts the shape without changing its size. `covering` gives the outline of a whole design. A free function, `fillShape`, passes the numbers on to `roundedRect`, so the painting itself goes through the same call as before.

An overload on `Canvas` that takes a shape would read a little better at the call sites, but it would widen a general drawing class for the sake of one group of pictures. `Canvas::roundedRect` already does all the work that is needed. The struct and the function stay in an unnamed namespace, so no header changes and no caller has to know about them.

`movedDown` is there because two pictures use a displaced copy of a shape. In `drawBoardFrame` the shade under a cell is the cell moved down by `3 * k`, which the code expresses by adding the term to both `y0` and `y1`. In `drawSpawnSpot` the darker rectangle spans 12 to `h - 4` and the pad spans 6 to `h - 10`, so it is the pad moved down by 6, although the present numbers do not say so.

The spawn pad also fits `inset`. The pad has sides 6, 6, `w - 6`, `h - 10` and radius 64, and the inner area has 18, 18, `w - 18`, `h - 22` and radius 52. That is an inset of 12 on every side with the matching radius, so `pad.inset(12)` gives the same five numbers. The gradient there runs from 18 to `h - 22`, the top and bottom of that inner shape, so I take its ends from the shape's `y0` and `y1`.

For the centred pictures I start from the canvas border and give the radius the outline would have there. The row highlight uses 45, so insets 4, 9 and 16 give radii 41, 36 and 29. The cursor uses 28, so insets 2, 6, 12 and 17 give 26, 22, 16 and 11. For the board shadow, 38 with an inset of 16 gives the present radius of 22, and its blur of 10 stays as it is. `drawBoardShadow` is called with just a scale, and its signature does not change.

As a concrete case, take the cursor at scale 1 and the pixel at (20, 20), whose centre is (20.5, 20.5). Today the eraser's corner centre is (29, 29), so the pixel centre is about 12.02 away from it, just outside the radius of 12. With the derived shape the corner centre is (28, 28), the distance is about 10.61, and the point lies roughly 0.4 inside the radius of 11. That pixel is therefore erased more fully, which is the thinner corner I want.

The cells of the board need some care, because `k` is 0.64 and the values are not whole numbers. I could describe a cell as its 128-wide square inset by `kGap`, but the radius would then come from a subtraction of rounded floats and might differ from `26 * k` in the last bit. I build the cell from the existing coordinate expressions and `26 * k` directly instead. The other four pictures use small whole numbers, which floats hold exactly, so their derived values are exact.

`inset` would produce a negative radius if the distance were larger than the radius. The closest case here is the cursor's opening, which still has 11 left, so I state the condition in the comment and do not add a clamp that no picture needs. Paint order matters as well: the shade goes before its cell, and the eraser goes before the translucent gradient, so I keep every layer in its present position.

A test should pin the evenness itself. On the cursor, it can measure the light band along the middle of a side and along the corner diagonal and expect the same width within the antialiased edge, and do likewise for the row highlight's frame between 9 and 16. It is also worth checking that the cursor's centre stays fully transparent and that the board panel, board shadow and spawn pad match their current pixels. If a stored reference picture of the row highlight or the cursor exists somewhere, its corners would need a refresh, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Paints the board's pictures as stacks of shapes, each function filling a canvas of its own and
+ * Paints the board's pictures as stacks of shapes, each draw function filling its own canvas and
  * returning it, with no shared state. Later shapes cover earlier ones, so shadows and glows come
  * first, and an eraser or a final fade follows the layers it acts on. Coordinates stay in design
  * pixels, so the same numbers serve at any scale.
@@ -16,6 +16,37 @@
 
 using engine::Color;
 
+namespace {
+
+// A rounded rectangle in design pixels. The layers of a picture are derived from one another
+// through it, so a distance between two edges is written once and holds at the corners too.
+struct RoundedShape {
+    float x0, y0, x1, y1;
+    float radius;
+
+    // The outline of a whole design, with corners of radius `corner`.
+    static RoundedShape covering(glm::vec2 design, float corner) {
+        return {0, 0, design.x, design.y, corner};
+    }
+
+    // Every side moved `distance` inwards, at most the radius. The radius shrinks by as much, so
+    // both outlines share the centres of their corners and the rim between them is even.
+    RoundedShape inset(float distance) const {
+        return {x0 + distance, y0 + distance, x1 - distance, y1 - distance, radius - distance};
+    }
+
+    // The same shape `distance` lower, for a shade that shows below the shape covering it.
+    RoundedShape movedDown(float distance) const {
+        return {x0, y0 + distance, x1, y1 + distance, radius};
+    }
+};
+
+void fillShape(Canvas& canvas, const RoundedShape& shape, const Fill& fill, float soften = 0.0f) {
+    canvas.roundedRect(shape.x0, shape.y0, shape.x1, shape.y1, shape.radius, fill, soften);
+}
+
+}  // namespace
+
 Canvas drawBackground() {
     Canvas canvas(4, 256);
     canvas.verticalGradient(Palette::backgroundTop, Palette::backgroundBottom);
@@ -30,26 +61,27 @@
     constexpr float kCell = kSize / 5.0f;
     constexpr float kGap = 9.0f * k;
     Canvas canvas(kBoardFrameDesign, scale);
-    canvas.roundedRect(0, 0, kSize, kSize, 46 * k, Palette::boardPanel);
+    fillShape(canvas, RoundedShape::covering(kBoardFrameDesign, 46 * k), Palette::boardPanel);
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
-            const float x0 = column * kCell + kGap, y0 = row * kCell + kGap;
-            const float x1 = (column + 1) * kCell - kGap, y1 = (row + 1) * kCell - kGap;
+            const RoundedShape cell{column * kCell + kGap, row * kCell + kGap,
+                                    (column + 1) * kCell - kGap, (row + 1) * kCell - kGap,
+                                    26 * k};
             // The shade is the cell's own shape moved 1.92 down, so it must be painted first to
             // leave just a thin rim below the cell.
-            canvas.roundedRect(x0, y0 + 3 * k, x1, y1 + 3 * k, 26 * k, Palette::boardCellShade);
-            canvas.roundedRect(x0, y0, x1, y1, 26 * k, Palette::boardCell);
+            fillShape(canvas, cell.movedDown(3 * k), Palette::boardCellShade);
+            fillShape(canvas, cell, Palette::boardCell);
         }
     }
     return canvas;
 }
 
 Canvas drawBoardShadow(float scale) {
-    constexpr float kSize = kBoardShadowDesign.x;
+    const RoundedShape outline = RoundedShape::covering(kBoardShadowDesign, 38);
     Canvas canvas(kBoardShadowDesign, scale);
     // The board's edge falls about 11.6 from the border (256 / 1.1 is 232.7), outside this
     // rectangle's edge at 16, so only the outer part of the blur shows around the board.
-    canvas.roundedRect(16, 16, kSize - 16, kSize - 16, 22, Palette::shadow, 10.0f);
+    fillShape(canvas, outline.inset(16), Palette::shadow, 10.0f);
     return canvas;
 }
 
@@ -116,37 +148,40 @@
 }
 
 Canvas drawRowHighlight(float scale) {
-    constexpr float w = kRowHighlightDesign.x, h = kRowHighlightDesign.y;
+    const RoundedShape outline = RoundedShape::covering(kRowHighlightDesign, 45);
+    const RoundedShape opening = outline.inset(16);
     Canvas canvas(kRowHighlightDesign, scale);
-    canvas.roundedRect(4, 4, w - 4, h - 4, 42, Palette::warmGlow.withAlpha(0.35f), 4);
-    canvas.roundedRect(9, 9, w - 9, h - 9, 36, Palette::lighter(Palette::warmGlow, 0.3f));
+    fillShape(canvas, outline.inset(4), Palette::warmGlow.withAlpha(0.35f), 4);
+    fillShape(canvas, outline.inset(9), Palette::lighter(Palette::warmGlow, 0.3f));
     // Clears the frame's middle first; otherwise the translucent gradient would blend with the
-    // solid glow instead of letting the row show through. The radius shrinks by 7 along with the
-    // inset, keeping the rim even at the corners.
-    canvas.roundedRect(16, 16, w - 16, h - 16, 29, Fill::eraser());
-    canvas.roundedRect(16, 16, w - 16, h - 16, 29,
-                       Fill::vertical(Palette::lighter(Palette::warmGlow, 0.55f).withAlpha(0.45f),
-                                      Palette::warmGlow.withAlpha(0.25f), 16, h - 16));
+    // solid glow instead of letting the row show through.
+    fillShape(canvas, opening, Fill::eraser());
+    fillShape(canvas, opening,
+              Fill::vertical(Palette::lighter(Palette::warmGlow, 0.55f).withAlpha(0.45f),
+                             Palette::warmGlow.withAlpha(0.25f), opening.y0, opening.y1));
     return canvas;
 }
 
 Canvas drawTileCursor(float scale) {
-    constexpr float w = kTileCursorDesign.x, h = kTileCursorDesign.y;
+    const RoundedShape outline = RoundedShape::covering(kTileCursorDesign, 28);
     Canvas canvas(kTileCursorDesign, scale);
-    canvas.roundedRect(2, 2, w - 2, h - 2, 26, Palette::accent.withAlpha(0.45f), 4);
-    canvas.roundedRect(6, 6, w - 6, h - 6, 22, Palette::accent);
-    canvas.roundedRect(12, 12, w - 12, h - 12, 16, Palette::lighter(Palette::accent, 0.6f));
-    canvas.roundedRect(17, 17, w - 17, h - 17, 12, Fill::eraser());
+    fillShape(canvas, outline.inset(2), Palette::accent.withAlpha(0.45f), 4);
+    fillShape(canvas, outline.inset(6), Palette::accent);
+    fillShape(canvas, outline.inset(12), Palette::lighter(Palette::accent, 0.6f));
+    fillShape(canvas, outline.inset(17), Fill::eraser());
     return canvas;
 }
 
 Canvas drawSpawnSpot(float scale) {
     constexpr float w = kSpawnSpotDesign.x, h = kSpawnSpotDesign.y;
+    const RoundedShape pad{6, 6, w - 6, h - 10, 64};
+    const RoundedShape well = pad.inset(12);
     Canvas canvas(kSpawnSpotDesign, scale);
-    canvas.roundedRect(6, 12, w - 6, h - 4, 64, Palette::darker(Palette::boardPanel, 0.94f));
-    canvas.roundedRect(6, 6, w - 6, h - 10, 64, Palette::boardPanel);
-    canvas.roundedRect(18, 18, w - 18, h - 22, 52,
-                       Fill::vertical(Palette::boardCellShade, Palette::boardCell, 18, h - 22));
+    // The pad covers its own darker copy except for a rim 6 high along the bottom, its lip.
+    fillShape(canvas, pad.movedDown(6), Palette::darker(Palette::boardPanel, 0.94f));
+    fillShape(canvas, pad, Palette::boardPanel);
+    fillShape(canvas, well,
+              Fill::vertical(Palette::boardCellShade, Palette::boardCell, well.y0, well.y1));
     canvas.fade(0.75f);
     return canvas;
 }
